Text in sheet pictures is set with plain glyph advances, so pairs such as "AV" or "Го" stand visibly too far apart even where the font carries kerning for them. Lines should be set with the font's kerning, and the measured width must agree with what is drawn, so that centred text stays centred and anything fitted to that width is right. An accent with no advance of its own must not break the pair around it. Long text at an angle should not drift through accumulated rounding, and a glyph that fails to render should keep its space.

The present code places glyphs in two separate loops. `width` loads each code point and sums `advance.x / 64.0`, and `draw` loads each code point again with `FT_LOAD_RENDER` and moves `pen` by the slot's advance. Neither loop looks at the neighbouring glyph, so a pair that the font wants closer together is set exactly as far apart as any other pair. FreeType does not apply kerning on its own when a glyph is loaded. The caller has to ask for it with `FT_Get_Kerning`, and nothing here does.

The obvious small fix is to add the kerning call to both loops. I don't want that, because the two loops have to agree exactly: a centred line takes half of `width` off its anchor and then draws with the other loop. If one of them ever treats a pair differently, centred text shifts and nothing reports it. So I lay the line out once, in `Font::lay_out`, and let both `width` and `draw` read the result.

The result is a `Line`: a list of `PlacedGlyph` entries, each with a glyph index and an origin along the flat baseline, plus the total advance. I keep both distances as `FT_Pos` in 1/64 pixel, since that is the unit of `advance.x` and of the kerning vector. The sums are then exact integers, and only the last step to pixels divides by 64. For a line without kerned pairs `width` therefore gives the value it gives today.

Take "AV" at a size where, for the sake of the arithmetic, each glyph advances 640 units and the font's pair value is -64. Today `width` returns 20 pixels, and `draw` puts the V's origin 10 pixels after the A's. With the layout, V is placed at 640 - 64 = 576 units, which is 9 pixels, and the total is 1216 units, so `width` returns 19. Centred at x = 100 with no rotation, the line starts at 90 today and at 90.5 afterwards, so the tighter line is still centred on its anchor.

I ask for `FT_KERNING_UNFITTED`, not the default mode. The default rounds the pair distance to whole pixels, which suits hinted text on a pixel grid. Here glyphs are loaded with `FT_LOAD_NO_HINTING` and sit at fractional positions, so grid-fitted kerning would make small text jump by a whole pixel or lose its kerning altogether. The load flags that measuring and drawing share become one constant, `kLoadFlags`, to which drawing adds only `FT_LOAD_RENDER`.

Not every font file has a kerning table that FreeType reads this way. The constructor therefore notes `FT_HAS_KERNING` once a face is open, and `kerning` returns 0 when the flag is false. It also returns 0 when either glyph index is 0, because that is the missing-glyph box and a pair with it means nothing. If `FT_Get_Kerning` itself fails, the pair simply gets no adjustment, which is better than losing the text.

Combining marks need some care. Cyrillic or Latin text may arrive decomposed, with an accent as a code point of its own, and such a glyph usually has an advance of zero. If the mark counted as a neighbour, an accented letter followed by a V would lose its kerning, since the pair would then be mark and V. So a glyph with zero advance is neither kerned nor remembered as `before`. It stays where the letter left the pen, and the next advancing glyph is kerned against the letter itself.

Rotation raises a second question, which the layout answers well. Today the slot's advance is transformed by the matrix and rounded to 1/64 pixel for every glyph, and `pen` accumulates those rounded values. I could rotate the kerning vector and add it to the same running pen, but that would add one more rounded term for each kerned pair. Computing every pen from `start` and the glyph's flat position rounds only once per glyph.

For a concrete case, take a hundred glyphs that each advance 101 units, drawn at 30 degrees without kerning. Each step gives 101 × 0.8660 = 87.47, which rounds to 87, so after a hundred steps the pen has moved 8700 units in x. The true distance is 10100 × 0.8660, about 8747 units. The present loop is therefore 47 units, almost three quarters of a pixel, short at the end of the line. With positions taken from `start` the offset is 8747. At angle zero the cosine is 1 and the sine is 0, so the pen lands on the same values as today wherever no kerning applies.

Fixed positions change one failure case too. When rendering a glyph fails today, `continue` skips the pen movement as well, so the rest of the line slides into the gap, even though `width` may well have counted that glyph. With the layout the place is decided beforehand, and a failed render leaves its space empty. A glyph that cannot be loaded at all when the line is laid out is left out of both the width and the drawing, so the two still agree.

There is a cost. A line aligned at its start is loaded once per glyph today and will be loaded twice, once for its metrics and once for rendering. A centred line is already loaded twice, because it goes through `width` first, and that stays at two. I considered `FT_Get_Advance` for the measuring step, but it reports advances in a finer unit, and unkerned widths could then differ slightly from the present ones. The unrendered load should be the cheaper of the two, and the early return still keeps text that cannot reach the picture from being laid out.

That early return rests on a glyph's advance staying within two ems. Kerning mostly pulls glyphs together, and where it pushes them apart the amount should be small compared with that margin, so the bound itself can stay. I only make its comment say that kerning is included. The reach also still counts code points, which is never fewer than the glyphs that get placed.

For callers no signature changes. The drawing code passes its own angle and scaled height to `draw`, and it asks `has_glyph` before choosing the diameter sign; both calls keep working as they are. What a caller does notice is that `width` may come out a little smaller, or now and then larger, for text with kerned pairs. Where a text is shrunk to fit a space, the scale probably follows that width, and this is right, because the drawn line changes by the same amount.

A test should run only when `ok()` is true, since the font may be absent. It should pin that the width of "AV" is less than the widths of "A" and "V" added together, which I expect of DejaVu Sans but still have to confirm against the installed file. A single character should measure as it does now, and the width of "A", a combining acute and "V" should equal that of "AV" if the mark has no advance. For drawing, it is worth checking that the ink of a centred "AVAVAV" lies evenly about its anchor to within a pixel or so, both flat and at 90 degrees.

@@ -22,6 +22,10 @@
 // At most this many characters of a line are drawn: more cannot stand on a sheet at a readable size, and
 // a text of millions of them must not hold the host while its glyphs are loaded one by one.
 constexpr size_t kMaxLineChars = 1000;
+
+// How glyphs are loaded, for measuring a line and for drawing it alike: unhinted, so that a line keeps
+// its proportions at every size and angle.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
 
 // The code points of `s` (the first kMaxLineChars); a byte that starts no valid sequence (or a sequence that is overlong, a
 // surrogate or beyond U+10FFFF) gives one U+FFFD and the next byte is read afresh.
@@ -51,17 +55,63 @@
   return out;
 }
 
+// One glyph of a line: its index in the face and the place of its origin along the baseline, counted
+// from the line's start in 1/64 pixel (FreeType's unit).
+struct PlacedGlyph {
+  FT_UInt index;
+  FT_Pos at;
+};
+
+// A line of text laid out flat, before it is turned to its angle: its glyphs in order and its whole
+// advance, in 1/64 pixel as well.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  FT_Pos advance = 0;
+};
+
 }  // namespace
 
 struct TextPainter::Font {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   double cap_ratio = 0.73;  // capital height over the em, DejaVu Sans' own when its table lacks it
+  bool kerned = false;      // whether the font has kerning FreeType can read
 
   // Sets the face to capital height `cap_px` pixels.
   void size(double cap_px) const {
     double em = std::max(1.0, cap_px / cap_ratio);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+  }
+
+  // What the font adds to the distance between the neighbours `left` and `right`, in 1/64 pixel at the
+  // face's size: negative for a pair that stands closer, 0 for one the font says nothing about.
+  FT_Pos kerning(FT_UInt left, FT_UInt right) const {
+    if (!kerned || left == 0 || right == 0) return 0;  // index 0 is the missing-glyph box
+    FT_Vector k{0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0;
+    return k.x;
+  }
+
+  // Lays `text` out at the face's size with the font's kerning. A glyph without an advance (a combining
+  // mark) stands at the end of the one before it and leaves the pair around it kerned. A glyph that
+  // cannot be loaded is left out.
+  Line lay_out(const std::vector<char32_t>& text) const {
+    Line line;
+    line.glyphs.reserve(text.size());
+    FT_Set_Transform(face, nullptr, nullptr);
+    FT_UInt before = 0;
+    for (char32_t c : text) {
+      const FT_UInt index = FT_Get_Char_Index(face, c);
+      if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
+      const FT_Pos advance = face->glyph->advance.x;
+      if (advance != 0) {
+        line.advance += kerning(before, index);
+        before = index;
+      }
+      line.glyphs.push_back({index, line.advance});
+      line.advance += advance;
+    }
+    return line;
   }
 };
 
@@ -74,6 +124,7 @@
     if (FT_New_Face(font_->library, path, 0, &font_->face) == 0) break;
     else font_->face = nullptr;
   if (!font_->face) return;
+  font_->kerned = FT_HAS_KERNING(font_->face);
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(font_->face, FT_SFNT_OS2));
   if (os2 && os2->version >= 2 && os2->sCapHeight > 0 && font_->face->units_per_EM > 0)
     font_->cap_ratio = double(os2->sCapHeight) / font_->face->units_per_EM;
@@ -91,38 +142,38 @@
 double TextPainter::width(const std::string& utf8, double cap_px) const {
   if (!ok()) return 0;
   font_->size(cap_px);
-  FT_Set_Transform(font_->face, nullptr, nullptr);
-  double w = 0;
-  for (char32_t c : code_points(utf8))
-    if (FT_Load_Char(font_->face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0)
-      w += font_->face->glyph->advance.x / 64.0;
-  return w;
+  return font_->lay_out(code_points(utf8)).advance / 64.0;
 }
 
 void TextPainter::draw(Picture& pic, const std::string& utf8, double x, double y, double cap_px, double angle_deg,
                        TextAlignKind align) const {
   if (!ok() || utf8.empty() || !(cap_px > 0) || !std::isfinite(angle_deg)) return;
   const std::vector<char32_t> text = code_points(utf8);
-  // A glyph's advance stays within two ems: a text whose start lies farther from the picture than its
+  // A glyph's advance, kerning included, stays within two ems: a text whose start lies farther from the picture than its
   // characters can reach shows nothing (a far-off or non-finite place included).
   const double em = std::max(1.0, cap_px / font_->cap_ratio), reach = (text.size() + 1) * 2 * em;
   if (!(x > -reach && x < pic.width + reach && y > -reach && y < pic.height + reach) || em > 4 * (pic.width + pic.height))
     return;
   const double a = angle_deg * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
+  font_->size(cap_px);
+  const Line line = font_->lay_out(text);
   if (align == TextAlignKind::Centre) {
-    double half = width(utf8, cap_px) / 2;
+    const double half = line.advance / 64.0 / 2;
     x -= half * ca, y += half * sa;  // y grows downwards in the picture
   }
-  font_->size(cap_px);
   FT_Matrix m;
   m.xx = static_cast<FT_Fixed>(std::lround(ca * 0x10000)), m.xy = static_cast<FT_Fixed>(std::lround(-sa * 0x10000));
   m.yx = static_cast<FT_Fixed>(std::lround(sa * 0x10000)), m.yy = static_cast<FT_Fixed>(std::lround(ca * 0x10000));
   // FreeType places glyphs with y upwards: the pen runs in those coordinates, the picture's rows flipped.
-  FT_Vector pen{static_cast<FT_Pos>(std::lround(x * 64)), static_cast<FT_Pos>(std::lround((pic.height - y) * 64))};
+  const FT_Vector start{static_cast<FT_Pos>(std::lround(x * 64)),
+                        static_cast<FT_Pos>(std::lround((pic.height - y) * 64))};
   FT_Face face = font_->face;
-  for (char32_t c : text) {
+  for (const PlacedGlyph& placed : line.glyphs) {
+    // Each place is reckoned from the start, so that rounding does not add up along a turned line.
+    FT_Vector pen{start.x + static_cast<FT_Pos>(std::lround(placed.at * ca)),
+                  start.y + static_cast<FT_Pos>(std::lround(placed.at * sa))};
     FT_Set_Transform(face, &m, &pen);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Glyph(face, placed.index, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch > 0) {
@@ -140,8 +191,6 @@
         }
       }
     }
-    pen.x += g->advance.x;
-    pen.y += g->advance.y;
   }
   FT_Set_Transform(face, nullptr, nullptr);
 }
